The code that reads a table's pages is harder to follow than what it does. Whether an awaited read still counts is spelled out by hand after the wait and again on failure, negated in one place and not in the other. Continuing to the next page depends on a local flag that only repeats a member, and settling a read sets one boolean through two branches. Please make these reading paths state their conditions plainly, so the rules for stale reads can be checked at a glance. Rows, signals, their order and error texts must stay as they are.

The two coroutines, `_fetchPages` and `_reread`, share one rule: after a wait, the result matters only if the model still exists and `generation` still equals `_generation`. Today each coroutine writes that rule twice. After the `co_await` it reads `!self || received < 0 || generation != _generation`, and in the `catch` it reads `self && generation == _generation`. A reader has to negate one form mentally to see that it matches the other, and has to notice that `received < 0` is a separate matter, namely a page the loader side dropped.

The loop in `_fetchPages` adds a second indirection. `goesOn` starts as true, is tested at the top, and is assigned from `_wantsAll` at the bottom. It has no meaning of its own: its only purpose is to let the first page through when `_wantsAll` is false. That is what a `do … while (_wantsAll)` says directly. A plain `while (_wantsAll)` would be wrong, because an ordinary scroll asks for one page without wanting all of them, and that page would never be read.

For the staleness rule I give each coroutine a local lambda, `isCurrent`, that holds the `QPointer` and the generation. The check after the wait becomes `received < 0 || !isCurrent()`, and the `catch` asks `isCurrent()`. The order inside the lambda matters: `self` is tested first, so `_generation` is not read through a dead `this`. Moving `received < 0` in front of the pointer test is harmless, since `received` is a local and none of the three tests has a side effect. A private member function would avoid having the lambda twice, but it would have to be declared in the header, and calling a member on a model that may be gone is exactly what the guard exists to prevent.

The remaining temporaries go for the same reason. In both `catch` blocks, `error` is stored and then passed on once. Nothing awaits in between, so `std::current_exception()` can go straight into `_fail`, whose const reference parameter keeps the temporary alive for the whole call. In `refresh`, `generation` is copied from `_generation` only to be passed to `_reread` on the next line, and `_reread` takes it by value. Passing `_generation` there still reads it after `_setLoading(true)`, so a slot of `loadingChanged` that moves the generation on has the same effect as before.

In `_settle`, both branches assign `_hasLoadedAll`, and the value is always `isAll`. One assignment followed by a conditional reset of `_wantsAll` says the same. I keep `isAll` as a local, though, and do not test `_hasLoadedAll` at the end. `_setLoading(false)` and `recordsChanged` can run slots that start the rows over, and `loadedAll` must report the read that just ended. A short comment records that, because otherwise the local looks like the next thing to fold away.

Take a page size of 200 with `_wantsAll` true and a loader that gives 200 rows and then 50. At present the first page emits `recordsChanged` and sets `goesOn` to true; the second satisfies 50 < 200, so `_settle(50, 200)` sets `_hasLoadedAll` to true and clears `_wantsAll`. With the new loop the first page emits the same signal, the condition reads `_wantsAll` as true, and the second page ends in the same call. If `_wantsAll` is false, a full page of 200 settles after one pass in both forms, with `_hasLoadedAll` false.

For a stale failure, suppose a read starts under generation 4 and a refresh raises `_generation` to 5 before the loader throws. The old `catch` compares 4 with 5 and does nothing; `isCurrent()` makes the same comparison and also skips `_fail`. One thing I leave alone: if a slot of `recordsChanged` calls `refresh` on a model with a record key, `_wantsAll` stays true and the old loop asks for one more page before it notices. Stopping earlier would change how often the loader is called, which is a separate decision.

The program's table model tests already use `fetchAll`, `fetchMore` and a page size of 50, so they probably cover most of this. They should pin down that a single `fetchMore` reads exactly one page, that `fetchAll` emits `loadedAll` once after the short page, and that a failure from an outdated read emits no `loadFailed`. Destroying the model while a read is pending also deserves a check, since that is the case that depends on the order inside the lambda.

@@ -86,8 +86,7 @@
     ++_generation;
     _errorText.clear();
     _setLoading(true);
-    const quint64 generation = _generation;
-    startDetached(_reread(generation, count), QStringLiteral("Reading a table's rows again"));
+    startDetached(_reread(_generation, count), QStringLiteral("Reading a table's rows again"));
 }
 
 void RecordTableModelBase::readSorted(int column, Qt::SortOrder order)
@@ -118,56 +117,56 @@
 
 QCoro::Task<> RecordTableModelBase::_fetchPages(quint64 generation)
 {
-    QPointer<RecordTableModelBase> self(this);
+    // Asked after a wait: the model may be gone by then, or its rows replaced.
+    const auto isCurrent = [this, self = QPointer<RecordTableModelBase>(this), generation] {
+        return self && generation == _generation;
+    };
     try {
-        bool goesOn = true;
-        while (goesOn) {
+        do {
             const qint64 offset = recordCount();
             const int count = _pageSize;
             const int received = co_await loadPage(offset, count, generation);
-            if (!self || received < 0 || generation != _generation)
+            if (received < 0 || !isCurrent())
                 co_return;
             if (received < count || !_wantsAll) {
                 _settle(received, count);
                 co_return;
             }
             emit recordsChanged();
-            goesOn = _wantsAll;
-        }
+        } while (_wantsAll);
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (self && generation == _generation)
-            _fail(error);
+        if (isCurrent())
+            _fail(std::current_exception());
     }
 }
 
 QCoro::Task<> RecordTableModelBase::_reread(quint64 generation, int count)
 {
-    QPointer<RecordTableModelBase> self(this);
+    // Asked after the wait, as in _fetchPages.
+    const auto isCurrent = [this, self = QPointer<RecordTableModelBase>(this), generation] {
+        return self && generation == _generation;
+    };
     try {
         const int received = co_await rereadRows(count, generation);
-        if (!self || received < 0 || generation != _generation)
+        if (received < 0 || !isCurrent())
             co_return;
         _settle(received, count);
         // A fetchAll asked for before the write still wants the rest.
         if (!_hasLoadedAll && _wantsAll)
             fetchMore({});
     } catch (...) {
-        const std::exception_ptr error = std::current_exception();
-        if (self && generation == _generation)
-            _fail(error);
+        if (isCurrent())
+            _fail(std::current_exception());
     }
 }
 
 void RecordTableModelBase::_settle(int received, int asked)
 {
+    // Kept in a local: a slot of the signals below may start the rows over before loadedAll is due.
     const bool isAll = received < asked;
-    if (isAll) {
-        _hasLoadedAll = true;
+    _hasLoadedAll = isAll;
+    if (isAll)
         _wantsAll = false;
-    } else {
-        _hasLoadedAll = false;
-    }
     _setLoading(false);
     emit recordsChanged();
     if (isAll)
